Messages that name cells treat text as code points, not as the characters a reader sees. A long name can be cut inside an accented letter or a joined emoji, so it shows a character the cell does not hold. A shortened text with malformed UTF-8 can lack the marker that says it was cut. Inkless cells holding canonically equivalent spellings of one text are named twice, and the two names look alike. Names should end at whole characters where possible within today's length limit, be marked whenever shortened, and list equivalent inkless texts once, in their first spelling. Cell counts stay as they are.

NamedCells takes the first sixteen characters of each text with text::Mid, passes them to text::ReadableName, and appends an ellipsis when those characters have fewer bytes than the text. The characters that text::Mid counts are code points. A person reading the message thinks in graphemes, where a base letter and its combining marks, or several emoji joined by U+200D, are one character. Both CellsWithoutInk functions have a similar mismatch, because they compare texts byte by byte when they decide whether a text is already in the list.

Take a cell holding fifteen times the letter a, then e, then the combining acute accent U+0301, which makes seventeen code points in eighteen bytes. Today text::Mid returns the fifteen letters and a bare e, sixteen bytes, so the message shows "aaaaaaaaaaaaaaae…". The cell has an accented letter in that position, so the message shows a letter that is not in the cell. A joined emoji is worse, because its first component alone is a different picture, and a cut right after a joiner probably leaves a stray "U+200D" at the end of the name.

The simplest repair would be to count graphemes instead of code points and take sixteen of them. I decide against that because a grapheme has no upper length: a single base letter can carry hundreds of combining marks, and one family emoji is already several code points. The limit exists to keep messages short, so I keep sixteen code points as the budget and only move the cut back to a grapheme boundary. Where every grapheme is one code point, the cut falls exactly where it falls now, so ordinary long names do not change.

ShortName therefore walks text::Graphemes and adds whole graphemes while the running count of code points stays within kLongest. For the example above, the fifteen letters fit, and the accented letter would bring the count to seventeen, so the loop stops and the name becomes the fifteen letters followed by the ellipsis. It is one letter shorter than before, but everything in it is really in the cell.

One case needs a fallback. If the very first grapheme is longer than sixteen code points, no whole grapheme fits and the name would be only the ellipsis, which tells the reader nothing. There I keep the plain text::Mid result, so that such a text gets the start it gets today, with the marker behind it. This is why the wish for whole characters holds only where at least one of them fits the limit.

The byte comparison that decides on the marker is a separate weakness in the same function. text::CodePoints reads a malformed byte as one U+FFFD, and text::Mid probably writes that back as three bytes. A text of seventeen stray bytes would then give a start of forty-eight bytes, which is not smaller than seventeen, so no ellipsis appears although one character was dropped. Comparing the number of code points with kLongest asks the question directly and gives the marker for this text. A text of sixteen code points or fewer still goes through text::Mid to text::ReadableName, as it does now, and gets no marker.

The second half of the problem is in the lists. Suppose one cell holds U+00E9, another holds e followed by U+0301, and neither has ink. The two strings differ in bytes, so std::find does not match them and the list passed to the message has two entries. ReadableName probably leaves both as visible letters, so the line begins "Draws no ink: é é", which looks like a mistake in the program. With the lists comparing composed forms, the second cell adds nothing and the line names the letter once.

For the comparison I use text::ComposedCodePoints, which returns normalization form C and is declared in the header that already supplies ShowsItself. TextsOnce keeps those composed sequences in a std::set and the original strings in a separate vector. I store the original strings rather than the normalized ones because the callers receive cell texts, and a list should hold a text that some cell really has. The first spelling wins, which also keeps the grid order of the lists.

I considered removing duplicates inside NamedCells instead, since it formats every one of these lists. That would be wrong for its other callers: the BMFont export and the sample text also pass it lists, and whether a repeat means something there is theirs to decide. NamedCells should keep giving one name for every text it receives. Collecting each text once belongs to the two CellsWithoutInk functions, which already do it, and a small shared class saves writing the new comparison twice.

In the overload for an Atlas, the texts are split by reason, so it needs one TextsOnce for those off the texture and one for those the font does not draw. Equivalent spellings that fall under different reasons remain in both lists, because each line must be complete for its own reason. The counters still increase for every inkless cell before the text is offered to a list. The preview builds its notice from those counts, so in the accent example it still reports two cells while the list has one text.

Malformed texts deserve a thought here too. Two cells with different stray bytes probably compose to the same U+FFFD and so would now share one entry. I accept that, because their readable names would probably be identical as well, and a repeated replacement character does not help anyone find the cell. A list is also never emptied by the merging, since the first text offered always goes in, so callers that only test for emptiness see the same answer.

Tests should pin the cut with the accented example, with a long plain text whose name does not change, with a text of exactly sixteen code points that gets no marker, and with a first grapheme that is longer than the limit. A text of seventeen malformed bytes should end in the ellipsis. For the lists, two equivalent spellings with empty ink should return one entry in the spelling of the earlier cell, and a render with both should still count two cells. Those cases cover each rule without depending on a particular font.

@@ -3,6 +3,9 @@
  * CellsWithoutInk take cells in grid order and return indices or texts. NamedCells formats the
  * texts for a message. NoInkLine and NoInkLines phrase inkless cells for a message, a line per
  * reason. NoInkNotice gives only counts, for the preview.
+ *
+ * Names go by the characters a reader sees, not by code points: a long text is cut between such
+ * characters, and canonically equivalent spellings of an inkless text are listed once.
  */
 #include "fontmap/cell_names.h"
 
@@ -13,18 +16,62 @@
 #include "text/unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace vantor {
 
+namespace {
+
+// The most code points of a text that its name shows.
+constexpr std::size_t kLongest = 16;
+
+// A text's readable name; a text over kLongest is cut, and a marker follows its name.
+std::string ShortName(const std::string &text)
+{
+    const std::string start = text::Mid(text, 1, kLongest);
+    if (text::CodePoints(text).size() <= kLongest)
+        return text::ReadableName(start);
+
+    // As many whole user-perceived characters as fit.
+    std::string whole;
+    std::size_t length = 0;
+    for (const std::string &character : text::Graphemes(text)) {
+        length += text::CodePoints(character).size();
+        if (length > kLongest)
+            break;
+        whole += character;
+    }
+    // A first character that is too long by itself is cut inside, or the marker would stand alone.
+    return text::ReadableName(whole.empty() ? start : whole) + "\xE2\x80\xA6";
+}
+
+// Collects texts in the order they come, each once. Canonically equivalent spellings, such as an
+// accented letter in one code point or in two, are one text; the first spelling stands for it.
+class TextsOnce {
+public:
+    void Add(const std::string &text)
+    {
+        if (seen_.insert(text::ComposedCodePoints(text)).second)
+            texts_.push_back(text);
+    }
+    // Hands over the texts; the collection is done with then.
+    std::vector<std::string> Take() { return std::move(texts_); }
+
+private:
+    std::set<std::vector<std::uint32_t>> seen_; // in composed form
+    std::vector<std::string> texts_;
+};
+
+} // namespace
+
 std::string NamedCells(const std::vector<std::string> &texts)
 {
-    constexpr int kLongest = 16;
     std::string names;
-    for (const std::string &text : texts) {
-        // When start is shorter than the text, the text was cut and a marker follows its name.
-        const std::string start = text::Mid(text, 1, kLongest);
-        names += " " + text::ReadableName(start) + (start.size() < text.size() ? "\xE2\x80\xA6" : "");
-    }
+    for (const std::string &text : texts)
+        names += " " + ShortName(text);
     return names;
 }
 
@@ -41,15 +88,14 @@
 
 std::vector<std::string> CellsWithoutInk(const std::vector<std::string> &cells, const std::vector<raster::Box> &inks)
 {
-    std::vector<std::string> named;
+    TextsOnce named;
     // Stops at the shorter of the two lists.
     for (std::size_t cell = 0; cell < std::min(cells.size(), inks.size()); ++cell) {
-        // A text repeated in several cells is named once.
-        if (inks[cell].Empty() && text::ShowsItself(cells[cell])
-            && std::find(named.begin(), named.end(), cells[cell]) == named.end())
-            named.push_back(cells[cell]);
+        // A text repeated in several cells is named once, in its first spelling.
+        if (inks[cell].Empty() && text::ShowsItself(cells[cell]))
+            named.Add(cells[cell]);
     }
-    return named;
+    return named.Take();
 }
 
 std::string NoInkLine(const std::vector<std::string> &cells)
@@ -61,19 +107,21 @@
 InklessCells CellsWithoutInk(const Atlas &atlas)
 {
     InklessCells inkless;
+    TextsOnce offTexture;
+    TextsOnce undrawn;
     const std::vector<std::string> &cells = atlas.Settings().cells;
     for (std::size_t cell = 0; cell < cells.size(); ++cell) {
         // Only cells that should show yet draw nothing are counted.
         if (!atlas.DrawnInk(static_cast<int>(cell)).Empty() || !text::ShowsItself(cells[cell]))
             continue;
-        // The counts take every such cell, but the lists take each text once, so a count can
-        // exceed its list's length.
+        // The counts take every such cell, but the lists take each text once, in its first
+        // spelling, so a count can exceed its list's length.
         const bool off = atlas.InksNearItsPen(static_cast<int>(cell));
-        std::vector<std::string> &named = off ? inkless.offTexture : inkless.undrawn;
         ++(off ? inkless.offTextureCount : inkless.undrawnCount);
-        if (std::find(named.begin(), named.end(), cells[cell]) == named.end())
-            named.push_back(cells[cell]);
+        (off ? offTexture : undrawn).Add(cells[cell]);
     }
+    inkless.offTexture = offTexture.Take();
+    inkless.undrawn = undrawn.Take();
     return inkless;
 }
 
